The report tests cover only part of what a GUI reads. No test here prints a line of a multi-line search, so its " multipv" words, and the rule for which of those lines names the ponder move, are unchecked. The window check covers a score that fails low, but not one that fails high or lands inside a narrow window. In the bestmove cases White always makes the best move, and none of them promotes. Please cover these too, so that a mistake in any of them shows up here rather than in a game. The existing checks must stay as they are.

The bestmove cases check that a ponder move is printed when it is legal after the best move, and that "NULL" is printed otherwise. The cases around my insertion point put a rook on a1 or start from the initial position, and White makes the best move in each. The colour matters because the engine's colour-dependent routines are templates over Us, so a fault in the Black instance can leave White's results correct. Mirrored positions with Black to move are therefore more than a repetition of the same test.

The second gap is the score window. The present check prints a score of 10 with alpha 10 and beta 26 and expects "upperbound". The comment on bound_text also promises "lowerbound", and nothing near that check asks for it. The same window is enough to cover it: a score of 26 reaches beta and must read " score cp 26 lowerbound time ", while a score of 18 lies strictly inside and must read " score cp 18  time ". The two spaces in the last text are deliberate, because the empty bound text still has a separator on each side. If only infinite windows were used for the no-bound case, a comparison that always reported a bound for a narrow window would go unnoticed.

The third gap is the largest. print_line_info takes a line index, its own first move and depth, and a flag called names_ponder_move. Its comment in report.hpp says that lines up to the first name the ponder move, and that a later line does so when its move is the one played. If a later line overwrote ponder_move without being asked to, the bestmove line could offer a reply that belongs to a different root move. When that reply also happens to be legal after the best move, the legality check does not catch it.

To pin that down I store two lines from the initial position, e4 e5 Nf3 and d4 d5. store_line records each move as the exact result of the position before it, so the second call probably replaces the root's own entry with d4. That is useful here: line 1 must still print " pv e2e4 e7e5 g1f3", because its first move comes from the argument and not from the table. The positions after e4 and after d4 differ, so the replies of the two lines do not disturb each other.

The cases then run in a fixed order and share ponder_move, which starts at 0. Line 1 with e4 must leave e7e5 in it. Line 2 with d4 and the flag off must print " pv d2d4 d7d5" and still leave e7e5. The same line with the flag on prints the same variation and must change the ponder move to d7d5. The middle case only means something because the first one has already set a value, so I keep them in one table instead of splitting them into separate tests.

For each of these lines I also check " multipv " with its index, and that the line begins with "info depth 3 seldepth ", since a depth of 6 half plies is printed as 3. I do not check the seldepth number, because it depends on state that this test does not control. After the loop, best_move becomes d4, and the bestmove line has to read "bestmove d2d4 ponder d7d5". That connects the flag to what the GUI finally receives. The position key is compared as well, because printing a variation must leave the board where it was.

A loop over cases needs a lambda that captures the current case. The helper printed takes a void (*)(), and a capturing lambda does not convert to that type. I could write out each call with constants, but that repeats the same checks three times. std::function would also work, yet it brings in a header and a wrapper for no gain. A template over the callable accepts captures, and the present callers, captureless lambdas and print_best_move itself, compile unchanged.

For Black I mirror the four tactical situations. With a rook on a8 and White's king on e1, a8a1 gives check, so h2h3 must become NULL. With the rook on h8, h8h2 captures the pawn that h2h3 would move. In the last pair, a8e8 pins the knight on e2, so e2c3 is illegal, while after a8a7 the same knight move is legal and must be printed. The positive case matters, because an implementation that always printed NULL for Black would pass the other three.

Promotion gets a pair from one position, with a pawn on a7 and Black's king on e8. a7a8q checks along the eighth rank, so h7h6 is illegal and the expected text is "bestmove a7a8q ponder NULL". a7a8n gives no check, because a knight on a8 attacks only b6 and c7, so the expected text is "bestmove a7a8n ponder h7h6". The two moves share their squares and differ only in the kind bits, so the pair shows that the kind reaches both the text and the position in which the reply is tested.

I leave out en passant and castling replies. Their expected results depend on how the double push and the castling squares are encoded, and I would have to check that before writing an expectation. Mate distances other than the existing one are left out for the same reason. The comment at the top of the file speaks of a single variation, so it has to mention several lines as well. Nothing in the engine changes, and no current expectation is altered.

@@ -1,4 +1,5 @@
-// The principal variation read back from the table of exact results, and the bestmove line.
+// The principal variations read back from the table of exact results, for one line or several, and the
+// bestmove line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
     for (size_t i = line.size(); i-- > 0;) take_back_move(line[i]);
 }
 
-std::string printed(void (*print)()) {
+template <typename Print> std::string printed(Print print) {
     testing::internal::CaptureStdout();
     print();
     return testing::internal::GetCapturedStdout();
@@ -56,6 +57,11 @@
     line = printed([] { print_pv_info(0, 10, 10, 26); });
     EXPECT_NE(line.find(" score cp 10 upperbound time "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.find(" pv ")), " pv e2e4\n") << line;
+    // The same window failing high, and a score inside it, which carries no bound.
+    line = printed([] { print_pv_info(0, 10, 26, 26); });
+    EXPECT_NE(line.find(" score cp 26 lowerbound time "), std::string::npos) << line;
+    line = printed([] { print_pv_info(0, 10, 18, 26); });
+    EXPECT_NE(line.find(" score cp 18  time "), std::string::npos) << line;
     EXPECT_EQ(printed(print_best_move), "bestmove e2e4 ponder g8f6\n");
     EXPECT_EQ(board.state->key, root_key);
 
@@ -64,6 +70,45 @@
     EXPECT_NE(line.find(" score mate 0  time 0 nodes "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.find(" pv ")), " pv NULL\n") << line;
     EXPECT_EQ(printed(print_best_move), "bestmove NULL\n");
+}
+
+// Each line of a multi-line search is read back from its own first move. The first line names the ponder
+// move; a later one leaves it alone unless its move is the one played.
+TEST(ReportPv, LaterLineNamesThePonderMoveOnlyWhenPlayed) {
+    init_engine_tables();
+    new_game();
+    const uint64_t root_key = board.state->key;
+    const Move e4 = make_move_word(E2, E4), e5 = make_move_word(E7, E5), nf3 = make_move_word(G1, F3),
+               d4 = make_move_word(D2, D4), d5 = make_move_word(D7, D5);
+    store_line({e4, e5, nf3});
+    store_line({d4, d5});
+    struct Case {
+        int index;
+        Move move;
+        bool names_ponder_move;
+        const char *multipv, *pv, *ponder;
+    };
+    // In this order: each case starts with the ponder move that the one before it left.
+    const Case cases[] = {
+        {1, e4, false, " multipv 1 ", " pv e2e4 e7e5 g1f3\n", "e7e5"},
+        {2, d4, false, " multipv 2 ", " pv d2d4 d7d5\n", "e7e5"},
+        {2, d4, true, " multipv 2 ", " pv d2d4 d7d5\n", "d7d5"},
+    };
+    ponder_move = 0;
+    best_move = e4;
+    for (const auto &c : cases) {
+        const std::string line = printed([&c] {
+            print_line_info(0, c.index, c.move, 6, -REPORT_WINDOW, 15, REPORT_WINDOW, c.names_ponder_move);
+        });
+        EXPECT_EQ(line.rfind("info depth 3 seldepth ", 0), 0u) << line;
+        EXPECT_NE(line.find(c.multipv), std::string::npos) << line;
+        EXPECT_EQ(line.substr(line.find(" pv ")), c.pv) << line;
+        char text[MOVE_TEXT_SIZE];
+        EXPECT_STREQ(move_to_text(ponder_move, text), c.ponder) << line;
+        EXPECT_EQ(board.state->key, root_key) << line;
+    }
+    best_move = d4;
+    EXPECT_EQ(printed(print_best_move), "bestmove d2d4 ponder d7d5\n");
 }
 
 // The ponder move comes from the latest line with two moves, which may belong to another best move: it
@@ -87,6 +132,20 @@
          "bestmove a1e1 ponder NULL\n"},
         {"fen 4k3/4n3/8/8/8/8/8/R5K1 w - - 0 1", make_move_word(A1, A2), make_move_word(E7, C6),
          "bestmove a1a2 ponder e7c6\n"},
+        // The same with Black to move: the check, the capture, the pin and the knight left free.
+        {"fen r3k3/8/8/8/8/8/7P/4K3 b - - 0 1", make_move_word(A8, A1), make_move_word(H2, H3),
+         "bestmove a8a1 ponder NULL\n"},
+        {"fen 4k2r/8/8/8/8/8/7P/4K3 b - - 0 1", make_move_word(H8, H2), make_move_word(H2, H3),
+         "bestmove h8h2 ponder NULL\n"},
+        {"fen r5k1/8/8/8/8/8/4N3/4K3 b - - 0 1", make_move_word(A8, E8), make_move_word(E2, C3),
+         "bestmove a8e8 ponder NULL\n"},
+        {"fen r5k1/8/8/8/8/8/4N3/4K3 b - - 0 1", make_move_word(A8, A7), make_move_word(E2, C3),
+         "bestmove a8a7 ponder e2c3\n"},
+        // The new queen gives check along the eighth rank; a knight on the same square does not.
+        {"fen 4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", make_move_word(A7, A8, MOVE_KIND_PROMO_QUEEN),
+         make_move_word(H7, H6), "bestmove a7a8q ponder NULL\n"},
+        {"fen 4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", make_move_word(A7, A8, MOVE_KIND_PROMO_KNIGHT),
+         make_move_word(H7, H6), "bestmove a7a8n ponder h7h6\n"},
         {"startpos", make_move_word(E2, E4), make_move_word(E7, E5), "bestmove e2e4 ponder e7e5\n"},
         {"startpos", make_move_word(E2, E4), 0, "bestmove e2e4 ponder NULL\n"},
     };
